Opening a store with read-only access can silently return outdated values. When a killed game leaves its write-ahead log behind and the reader cannot write in the store's folder, the open may fall back to reading the main file alone. Writes that exist only in the log are then ignored, so a reader such as `--print-save` can show an older save as if it were current.

Such an open should include what the log holds and leave the store's folder untouched. If the log cannot be taken into account, opening should fail with a `StorageError` giving the reason.

The constructor first opens the file normally. If that fails, or if a read-only connection cannot read the schema, it closes the connection and, for read-only access, opens the file again through a `file:` URI with `immutable=1`. The immutable mode tells SQLite that nothing will change, so SQLite needs no shared-memory file. It also means that SQLite does not look at the `-wal` file at all.

The comment there justifies this by saying that a closed game leaves no log behind. That holds for a clean close, because SQLite folds the log into the main file when the last connection goes. It does not hold for a game that was killed, and the header promises that a write survives exactly that. The write does survive, but in the log, and the fallback is the one reader that skips the log.

The conditions for this are narrow but ordinary. The folder is not writable for the reader, a non-empty `-wal` file lies beside the store, and the shared-memory file is missing or unusable, for instance because someone copied the store and its log to read-only media without the `-shm` file. SQLite then cannot create the shared memory, `readable` returns false, and the immutable open takes over.

Take a store whose main file holds `saveKey` as `"old"`, while a later commit of `"new"` is only in the log. Under the present lines the first open fails, the immutable open succeeds, and `getString("saveKey")` returns `"old"` with no error. Under the new lines the constructor sees the non-empty log, loads file and log together, and the same call returns `"new"`. If the log is absent or empty, both versions take the immutable route and give the same value.

What SQLite lacks here is a place for its shared-memory file, so the direct remedy is to give it one. I copy the main file and the log into a fresh folder under the system's temporary folder and open the copy there, where SQLite can recover the log by its own rules. Reading the log format by hand would avoid the copy, but it would duplicate checksum and commit logic that belongs to SQLite. Retrying in the store's own folder cannot help, because the folder is the obstacle.

I do not want the temporary files to live as long as the store object, since every way of closing, moving or failing would then have to clean them up. So `loadWithLog` uses SQLite's backup interface to bring the recovered contents into a `:memory:` database and returns that connection. The copy is closed and its folder is deleted before the function returns. From then on `db_` is an ordinary connection, and the later steps need no special case.

The header says that read-only access creates nothing and changes nothing. I read that as a promise about the store, and it still holds there: both files are only read, and the new files go elsewhere and are short-lived. The result is a snapshot from the moment of opening. That matches the immutable mode, which also assumes an unchanging file.

The temporary folder needs some care because two readers may run at once. `std::filesystem::create_directory` returns true only for the caller that actually made the folder, so trying numbered names until one succeeds gives each reader its own. I stop after 1000 names and report an error then. The folder is narrowed to its owner before anything is copied into it, because the copy holds a player's data.

File modes matter as well. A store on read-only media often has mode 0444, and `copy_file` carries the mode over to the copy. I therefore set each copy to owner read and write, so that SQLite can open the copy read-write and recover its log without depending on how the source was protected.

If the copy or the load fails, there are two choices: go back to the immutable read, or refuse. Going back would return the same stale value without a word, only for a rarer reason, so I refuse. With a non-empty log that the process may not read, the present lines return `"old"`, whereas the new lines throw a `StorageError` that names the file and carries the system's message after "cannot copy it with its log". This is a visible change for callers, and it is the intended one. A main file that is not a database still ends in an error, with SQLite's own text for the failing code.

The backup calls have one trap. `sqlite3_backup_init` may return null, and `sqlite3_backup_step` must not be given a null pointer, so I take the error code from the destination connection in that case. When there is a backup object, `sqlite3_backup_finish` reports any failure of the step, so its result is enough. Checking `readable` on the memory database would not be a substitute, because an empty database is perfectly readable after a failed backup.

A game that is still running could in principle checkpoint between the two copies, and the pair would then not belong together. A running game normally has its shared-memory file in place, so the first open probably succeeds and this path is not reached. The call to `checkIntegrity` also runs on whatever connection the constructor ends up with, which catches broken pages, though not every possible mix. I accept that remainder rather than inventing a locking scheme in a folder that the reader cannot write.

The rest of the constructor should behave as before. Read-write opening never calls `hasLog`, and its failure still produces the same message, including the "out of memory" text that stems from closing the connection first. That wording is a separate matter. The name of the log is currently built inline where `DiskSync` is created. Since the reader now needs the same name, I put it in `logPath` and use it in both places, so that the two cannot drift apart.

A test should write `"old"`, have it checkpointed, write `"new"` from a connection that stays open, and copy only the main file and the `-wal` file into another folder with its write permission taken away. A read-only open there should return `"new"` and leave that folder with the same two files and the same bytes. A second case makes the copied log unreadable and expects a `StorageError`, and a third has no log and expects the plain value. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -22,6 +22,30 @@
     }
 };
 
+// A new folder of this user's own under the system's temporary folder, deleted with the object.
+struct ScratchFolder {
+    std::filesystem::path path;  // empty when none could be made
+    explicit ScratchFolder(std::error_code& error) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // Only the process that makes a folder gets true for it, so no two readers share one.
+        for (int n = 1; n <= 1000 && path.empty(); ++n) {
+            const std::filesystem::path candidate =
+                parent / ("preference-store." + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, error)) path = candidate;
+            if (error) return;
+        }
+        if (path.empty())
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Codes that mean the file itself is not a sound store, whatever is done again.
 bool isDamage(int extendedCode) {
     const int primary = extendedCode & 0xff;
@@ -34,10 +58,66 @@
                       SQLITE_TRANSIENT);
 }
 
+// The log that SQLite keeps next to a WAL store.
+std::filesystem::path logPath(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    return log;
+}
+
+// Whether the store has a log that may hold writes the file itself does not have yet.
+bool hasLog(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(logPath(file), error);
+    return !error && size > 0;
+}
+
 // Whether a read-only connection can read the file (a WAL store needs its shared memory).
 bool readable(sqlite3* db) {
     return db && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                               nullptr) == SQLITE_OK;
+}
+
+// Copies a file so that this user can write the copy, whatever the mode of the source.
+void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& error) {
+    using std::filesystem::perms;
+    std::filesystem::copy_file(from, to, error);
+    if (!error) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+}
+
+// Reads the store together with its log into a database in memory, by way of a copy in a folder
+// where SQLite can make its shared-memory file; the store's own folder is left as it is. Returns
+// null, with the reason in why, when that fails.
+sqlite3* loadWithLog(const std::filesystem::path& file, std::string& why) {
+    std::error_code error;
+    const ScratchFolder scratch(error);
+    const std::filesystem::path copy = scratch.path / "store";
+    if (!error) copyWritable(file, copy, error);
+    if (!error) copyWritable(logPath(file), logPath(copy), error);
+    if (error) {
+        why = "cannot copy it with its log: " + error.message();
+        return nullptr;
+    }
+    sqlite3* source = nullptr;
+    sqlite3* memory = nullptr;
+    int result = sqlite3_open_v2(copy.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 nullptr);
+    if (result == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main")) {
+            sqlite3_backup_step(backup, -1);
+            result = sqlite3_backup_finish(backup);  // reports a failed step too
+        } else {
+            result = sqlite3_errcode(memory);
+        }
+    }
+    sqlite3_close(source);
+    if (result == SQLITE_OK) return memory;
+    sqlite3_close(memory);
+    why = sqlite3_errstr(result);
+    return nullptr;
 }
 
 // A file path as the path of a "file:" URI.
@@ -82,18 +162,26 @@
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK ||
         (readOnly && !readable(db_))) {
         // A WAL store in a folder this process cannot write has no shared-memory file to read
-        // through; read it as an unchanging file instead (a closed game leaves no log behind).
+        // through. With a log next to it (a killed game leaves one), read both into memory: the
+        // last writes may be in the log alone. Without one (a closed game leaves none), read the
+        // file as an unchanging file.
         sqlite3_close(db_);
         db_ = nullptr;
-        if (readOnly)
-            sqlite3_open_v2(("file:" + uriPath(file) + "?immutable=1").c_str(), &db_,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (!readOnly || !readable(db_)) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
+        std::string why;
+        if (readOnly && hasLog(file)) {
+            db_ = loadWithLog(file, why);
+        } else {
+            if (readOnly)
+                sqlite3_open_v2(("file:" + uriPath(file) + "?immutable=1").c_str(), &db_,
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+            if (!readOnly || !readable(db_)) {
+                why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+                sqlite3_close(db_);
+                db_ = nullptr;
+            }
+        }
+        if (!db_)
             throw StorageError(file.string() + ": cannot open the preference store (" + why + ")");
-        }
     }
     sqlite3_extended_result_codes(db_, 1);
     try {
@@ -114,9 +202,7 @@
             fail("cannot set up the preference store", {});
         checkIntegrity();
         if (!readOnly) {
-            std::filesystem::path log = file_;
-            log += "-wal";
-            sync_ = std::make_unique<DiskSync>(std::move(log));
+            sync_ = std::make_unique<DiskSync>(logPath(file_));
         }
         auto prepare = [this](const char* sql, sqlite3_stmt** statement) {
             if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) !=
